The region tests drive the region-file reader and the base-code helpers through small hand-written inputs only, so each layout rule is checked on its own and few are checked in combination. Please hold the reader against many varied files that mix letter case, line ends, mid-line headers, cut-off headers and file breaks, under several length limits and with one region too many. Also check non-NUL invalid bytes one by one, the base and complement codes over the full byte range, and reverse-complementing and decoding at many lengths. Both tools number regions through this reader, so a slip here misnames regions silently.

The comment above Read says what these tests do today: they drive the region-file reader and the base-code helpers through small inputs and compare exact results. That suits single rules, because a failing case is easy to read. It is weaker where rules meet, and the reader's contract is mostly about rules that meet: a header may start in the middle of a line, a region may continue in the next file, and the length limit carries across that break.

The reader matters more than its size suggests. Both overlapfind and regionmerge read through ReadRegions, and the region index is the only identity by which the merge actions name regions. If an odd combination of line ends and a file break opened one region too many, every later index would shift and nothing would complain. I want coverage of combinations, not just a few more examples.

The obvious way to get it is a random text plus a second reader in the test that computes the expected table. I decide against that. A second parser would follow the same description as the first and could share its mistakes, and someone would have to trust it. Instead GenerateRun draws the regions first, as names and coded strings, and then writes them out as file texts. The expected table is known before any text exists, so the test contains no parsing at all.

The freedom therefore lies in the layout. Each base is written in either case, a line end may follow any base, and PickLineEnd chooses between a newline, a carriage return, both together, and forms with an empty line. A region that ends without a line end puts the next header directly behind a base. A file may end after any base, and half of those files also get a trailing ">cut", which the contract says opens no region because its line never ends.

Take a region named "a" with coded sequence "0123". One possible layout is a first file holding ">a", a carriage return and newline, "A", a newline and "cG", and a second file holding "T". The expected result is one name "a" and one sequence "0123". With a length limit of 1 the sequence must be "0", and with limit 0 it must be empty while the name stays. The test gets these values by cutting the drawn sequence with substr, independently of how the text is laid out.

I use the limits 0, 1, 7 and 1000. Drawn sequences have at most 40 bases, so 1000 never cuts, 7 cuts many of them, and 0 and 1 are the edges. The region limit passed to Read is exactly the number of regions drawn, so an extra region is refused outright, and a missing one shows in the comparison of names and seqs. A further read with a limit one lower must fail and name that limit. There I look only for the part of the message about the limit, because the line number would require the generator to count lines.

Names deserve care as well. The contract keeps header texts whole, so the generated names use blanks, tabs, a digit, an asterisk, a letter that is no base, and further '>' characters. A name may also be empty. I keep the NUL byte out of names, since nothing in the contract speaks about it specifically and a failure there would not tell me much.

Invalid bytes are a separate question, and random choice is the wrong tool for them because there are so few values. EveryInvalidByte walks the values from 1 to 255 and skips the bases, the two line-end characters and '>'. For each remaining byte it writes a region "AC" followed by that byte, and then a second region "G". The two limits it uses sit on either side of the point where the region is full.

With 'N' as the byte and limit 3, the region still has room, so the read must fail with "Invalid character N encountered in data file ... Aborting" and a newline. With limit 2 the region is full after "AC", the byte is dropped without being looked at, and the table must be "01" and "2". NUL stays out of this loop too: the contract makes it invalid, but how the message carries it still has to be checked before a test should fix it.

For the code helpers, the lines at the end of the BaseCode test check the complement of the codes one at a time. A loop over all 256 byte values settles the rest: BaseCode is nonzero exactly for the eight base letters, and ComplementCode mirrors '0' to '3' and gives 0 for anything else. I compute the mirror as '0' + '3' - c, which restates the rule that complementary codes add up to 3. It does not copy the switch in the header.

For Reverse, the closing checks cover the empty string and two ReverseComplement calls. I add lengths 0 to 64, so both even and odd lengths are covered. Each result is compared with a string built from reverse iterators and the same mirror rule. For "0012" that gives "1233". The target is one byte larger than the contract requires and prefilled with '#', so for length 4 the byte at index 5 must still be '#' afterwards. Running ReverseComplement on the result must give the input back.

DecodeSequence has two overloads, one for a char array and one for std::string, and both must give the same letters. The new check decodes the same random string through both and compares each with letters looked up in "ACGT". I do not rely on Code alone for the way back, because Code turns every unknown letter into '3' and would hide a wrong letter in place of T. The lookup catches that.

Random tests are only useful if a failure can be repeated. Every generator has a fixed seed, and the traces print the round, limit or length that failed. The exact draws may differ between standard libraries, because uniform_int_distribution is not specified to the last detail. That does no harm here, since the expectation is derived from whatever is drawn and no drawn value is written into a check.

Nothing outside the tests changes, and the existing checks stay as they are, because they still give the most readable failure when a single rule breaks. RandomCoded and ScratchDir already exist in the test helpers, so I only need the standard headers for random numbers, strings and vectors. The comment above Read also has to mention the generated inputs, since "small inputs" alone would no longer describe the tests. The cost is some hundreds of very small files per run, which I consider acceptable for a unit test.

@@ -2,6 +2,10 @@
 #include "regions/regionfile.h"
 
 #include "common/messages.h"
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,8 @@
 // per-region length limit, then check the coded sequences and names in the table. Read sets the
 // program name first, since several expected messages start with "prog: ". It fails the test on a
 // failed read unless the caller passes a result, and then the caller must check that result
-// itself. Calls that end the process run as death tests.
+// itself. Calls that end the process run as death tests. Beside the small inputs there are
+// generated ones: their seeds are fixed, and a failure names the round, limit or length.
 RegionTable Read(const std::vector<std::string>& paths, int maxnum, int maxlen,
                  RegionReadResult* result = nullptr) {
     SetProgramName("prog");
@@ -23,6 +28,51 @@
     if (result) *result = r;
     EXPECT_TRUE(result || r.ok) << r.message;
     return t;
+}
+
+int Pick(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// A line end of any kind, sometimes with an empty line behind it.
+const char* PickLineEnd(std::mt19937& rng) {
+    static const char* const ends[] = {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n"};
+    return ends[Pick(rng, 0, 4)];
+}
+
+// The file texts of one generated run and the regions they spell, at full length.
+struct GeneratedRun {
+    std::vector<std::string> texts;
+    RegionTable regions;
+};
+
+// Draws the regions first and then writes them out, so the expected table needs no second parser.
+// The layout varies: letters of either case, line ends after any base, headers right behind a
+// base, and files that end inside a region, half of them with a cut-off header.
+GeneratedRun GenerateRun(std::mt19937& rng) {
+    const std::string nameChars = "aN9 >*\t";
+    GeneratedRun run;
+    run.texts.emplace_back();
+    const int count = Pick(rng, 1, 6);
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        for (int n = Pick(rng, 0, 8); n > 0; --n)
+            name.push_back(nameChars[Pick(rng, 0, static_cast<int>(nameChars.size()) - 1)]);
+        const std::string coded = RandomCoded(rng, static_cast<size_t>(Pick(rng, 0, 40)));
+        run.texts.back() += ">" + name + PickLineEnd(rng);
+        for (char code : coded) {
+            const char* letters = Pick(rng, 0, 1) ? "ACGT" : "acgt";
+            run.texts.back().push_back(letters[code - '0']);
+            if (Pick(rng, 0, 7) == 0) run.texts.back() += PickLineEnd(rng);
+            if (Pick(rng, 0, 29) == 0) {
+                if (Pick(rng, 0, 1)) run.texts.back() += ">cut";
+                run.texts.emplace_back();
+            }
+        }
+        run.regions.names.push_back(name);
+        run.regions.seqs.push_back(coded);
+    }
+    return run;
 }
 
 }  // namespace
@@ -45,6 +95,15 @@
     EXPECT_EQ(ComplementCode('3'), '0');
     EXPECT_EQ(ComplementCode('1'), '2');
     EXPECT_EQ(ComplementCode('2'), '1');
+    // The whole byte range: eight letters have a code, four codes have a complement.
+    const std::string letters = "ACGTacgt";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool isLetter = letters.find(c) != std::string::npos;
+        EXPECT_EQ(BaseCode(static_cast<unsigned char>(b)) != 0, isLetter) << b;
+        const bool isCode = c >= '0' && c <= '3';
+        EXPECT_EQ(ComplementCode(c), isCode ? '0' + '3' - c : 0) << b;
+    }
 }
 
 TEST(ReadRegions, CaseAndLineEnds) {
@@ -207,6 +266,52 @@
     EXPECT_EQ(t.seqs.size(), 1u);
     // Without names the two vectors differ in length, so names must not be indexed by region here.
     EXPECT_TRUE(t.names.empty());
+}
+
+TEST(ReadRegions, GeneratedFilesGiveTheirRegions) {
+    ScratchDir dir;
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const GeneratedRun run = GenerateRun(rng);
+        std::vector<std::string> paths;
+        for (const std::string& text : run.texts)
+            paths.push_back(dir.Write("g" + std::to_string(paths.size()) + ".fa", text));
+        const int count = static_cast<int>(run.regions.seqs.size());
+        for (int maxlen : {0, 1, 7, 1000}) {
+            std::vector<std::string> expected;
+            for (const std::string& seq : run.regions.seqs)
+                expected.push_back(seq.substr(0, static_cast<size_t>(maxlen)));
+            const RegionTable t = Read(paths, count, maxlen);
+            EXPECT_EQ(t.names, run.regions.names) << "limit " << maxlen;
+            EXPECT_EQ(t.seqs, expected) << "limit " << maxlen;
+        }
+        // One place too few is refused, however the headers are laid out.
+        RegionReadResult r;
+        Read(paths, count - 1, 1000, &r);
+        EXPECT_FALSE(r.ok);
+        const std::string refusal = "more than " + std::to_string(count - 1) + " regions";
+        EXPECT_NE(r.message.find(refusal), std::string::npos) << r.message;
+    }
+}
+
+TEST(ReadRegions, EveryInvalidByte) {
+    ScratchDir dir;
+    // NUL is left out, since nothing here fixes how the message prints it.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '>' || c == '\n' || c == '\r' || BaseCode(static_cast<unsigned char>(b)) != 0)
+            continue;
+        const auto a = dir.Write("a.fa", std::string(">r\nAC") + c + "\n>s\nG\n");
+        // Limit 3 leaves room for the byte, so it is examined; at limit 2 the region is full.
+        RegionReadResult r;
+        Read({a}, 10, 3, &r);
+        EXPECT_FALSE(r.ok) << b;
+        EXPECT_EQ(r.message, std::string("Invalid character ") + c +
+                                 " encountered in data file ... Aborting\n") << b;
+        const RegionTable t = Read({a}, 10, 2);
+        EXPECT_EQ(t.seqs, (std::vector<std::string>{"01", "2"})) << b;
+    }
 }
 
 TEST(ReadRegions, Failures) {
@@ -254,6 +359,21 @@
     EXPECT_EQ(ReverseComplement(""), "");
 }
 
+TEST(Reverse, RandomSequencesOfManyLengths) {
+    std::mt19937 rng(4712);
+    for (size_t length = 0; length <= 64; ++length) {
+        const std::string coded = RandomCoded(rng, length);
+        std::string expected(coded.rbegin(), coded.rend());
+        for (char& c : expected) c = static_cast<char>('0' + '3' - c);
+        // One byte more than Reverse may use, to see that it stops at the terminator.
+        std::vector<char> out(length + 2, '#');
+        Reverse(coded.c_str(), out.data());
+        EXPECT_EQ(std::string(out.data()), expected) << length;
+        EXPECT_EQ(out[length + 1], '#') << length;
+        EXPECT_EQ(ReverseComplement(expected), coded) << length;
+    }
+}
+
 TEST(ReverseDeathTest, InvalidCharacter) {
     char out[8];
     EXPECT_EXIT(Reverse("0x1", out), ::testing::ExitedWithCode(1), "");
@@ -270,6 +390,22 @@
     std::string t = "30";
     DecodeSequence(t);
     EXPECT_EQ(t, "TA");
+}
+
+TEST(DecodeSequence, RandomSequencesThroughBothOverloads) {
+    std::mt19937 rng(4713);
+    for (size_t length = 0; length <= 64; ++length) {
+        const std::string coded = RandomCoded(rng, length);
+        // Code alone would not do as the check: it reads any unknown letter as T.
+        std::string expected;
+        for (char c : coded) expected.push_back("ACGT"[c - '0']);
+        std::string s = coded;
+        DecodeSequence(s);
+        EXPECT_EQ(s, expected) << length;
+        std::vector<char> raw(coded.c_str(), coded.c_str() + length + 1);
+        DecodeSequence(raw.data());
+        EXPECT_EQ(std::string(raw.data()), expected) << length;
+    }
 }
 
 TEST(DecodeSequenceDeathTest, InvalidCharacter) {
